When a load of the collapsible banner fails, the manager only sets `bannerLoadFail`. No new request follows, and `LoadBannerAds` leaves the failed view as it is, so one network hiccup can keep the bottom slot without its banner. Failed loads should be repeated after growing waits, up to about a minute, until an ad arrives or the view is destroyed. An invalid request, or a failure while the banner is open, should not start a repeat. `LoadBannerAds` should ask again for a failed view that has no repeat waiting. `bannerLoadFail` should go back to false whenever a new request is sent.

`OnBannerAdLoadFailed` logs the message, sets `bannerLoadFail` to true and stops there; its comment says that no retry starts from it. The flag goes back to false in `OnBannerAdLoaded`, but a load can only succeed if somebody sends another request, and the failure handler never arranges one.

`LoadBannerAds` looks like the natural way out, but it does not help. When `bannerViewAd` exists, it renews the handlers and sends nothing, and its comment states this as the rule. That rule is right for a view that has an ad or is still waiting for an answer. For a view whose load failed, it means that the call has no useful effect. Only `ReloadBannerAds` sends a request to an existing view, and it also shows the banner, which a caller who only wants to preload does not ask for.

The header of `AdsManager` describes the behaviour I want: failed loads are retried with a doubling back-off. The collapsible banner is the odd one out. I use the same idea here, with waits of 2, 4, 8, 16, 32 and 64 seconds, and 64 seconds for each later failure. I set no limit on the number of attempts, because at that rate a long period offline costs about one request a minute.

The waiting call needs a place to live. The class has coroutine handles for its two existing timers, but a third handle would be a new member in the header, and I want to keep the class declaration as it is. `Component::Invoke` takes a name, and `CancelInvoke` and `IsInvoking` find the pending call by that name, so no handle is needed. The component also owns its delayed calls, so a pending retry ends with the manager.

`Invoke` counts game time, not real time. While the time scale is 0, the retry waits as well. I accept that: the request goes out a little later, and a paused game has no urgent need for a fresh banner.

The number of failures in a row also has to be kept between two failures. I put it in the anonymous namespace as `bannerRetryAttempt`. One count is enough because only one manager is kept as `instance`, and a later duplicate removes its own object. The count really belongs to the view, so `CreateBannerView` resets it before it sends the first request. A manager created later therefore does not inherit the count of an earlier one.

Consider a view made by `LoadBannerAds` whose first three requests fail with `NoFill`. Under the present lines, the first failure sets `bannerLoadFail` to true and no second request goes out at all, so the other two failures cannot even happen. Under the new lines, the first failure raises the count to 1 and `RetryDelay(1)` gives 2 seconds. The second failure gives 4 seconds and the third gives 8. If the fourth request succeeds, `OnBannerAdLoaded` clears the count, and a later failure starts again at 2 seconds.

Not every failure is worth repeating. With `InvalidRequest`, which is code 1, the network rejects the request itself, and the same request to the same unit would get the same answer. Such a failure is still logged and still sets the flag, but it schedules nothing. The other codes, including the default 0 for an internal error, lead to a retry.

Two requests can be open at the same time. When `ReloadBannerAds` finds no view, `CreateBannerView` sends one request and `ReloadBannerAds` then sends another. If both fail, counting both would jump straight to the second wait. The handler therefore returns when a retry is already pending, so the pair counts as one failure and gives one retry after 2 seconds. If one request fails and the other then succeeds, the success cancels the pending call. I leave the double request itself alone, since it is a separate matter.

An open banner needs care. `OnAdFullScreenContentOpened` starts the change timer, which gives the slot to the mediation banner after a while. A retry that fires during that time would load a new ad into the banner while the user has it open. Opening the banner therefore cancels the pending retry, and a failure that arrives while the change timer runs schedules none. If the view survives because the timer is stopped, the flag stays true and `LoadBannerAds` can ask again.

A hidden banner should keep retrying, because `CreateBannerView` loads the view and then hides it, so preloading is the usual case. `HideBanner` therefore stops the two timers but not the retry. `CreateBannerView` calls `HideBanner` after its request, and I follow the same order: a repeated request to a view that is not showing is followed by `Hide()`, so it cannot bring the view on screen. `DestroyBanner` does cancel the retry, and it does so before its check for a missing view.

The delayed call checks the conditions again when it runs: there must be a view, `isDebug` must be off and the remote switch must still be on. If the switch is off at that moment, the call sends nothing and the chain ends with `bannerLoadFail` still true. `LoadBannerAds` covers that case once the switch is on again, because it sends a request when the flag is set and no retry is pending. If a retry is pending, it leaves that one to run, so that screens which call `LoadBannerAds` often do not defeat the back-off.

For that check the flag has to describe the latest request. If it stayed true between a repeated request and its answer, a call to `LoadBannerAds` in that gap would send a duplicate. So the flag becomes false whenever a request is sent, both for a new view and for an existing one. This is a small visible change for anyone who reads the flag, and it becomes true again as soon as the new request fails. `ReloadBannerAds` also drops the pending retry and starts the count over, since its own request takes the retry's place.

A test should raise `OnBannerAdLoadFailed` on a fake view and check that there is no new request before 2 seconds of game time and exactly one after that, then that a second failure waits 4 seconds. Further cases should check that an invalid request, an opened banner and `DestroyBanner` each lead to no repeat, that two failures in a row without a retry between them give one repeat, and that a hidden view stays hidden. One more should check that `LoadBannerAds` sends a request after an invalid one but none for a healthy view or while a retry is pending.

@@ -5,8 +5,14 @@
  * MREC overlay. Hiding or destroying the banner stops both. bannerViewAd and isBannerShowing
  * together tell whether the banner is on screen. Awake has to come before the other calls, as it
  * sets the unit id and the debug switch they check.
+ *
+ * A failed load of the banner is repeated after a wait that doubles with each failure in a row.
+ * The retry goes on while the banner is hidden; it ends when an ad loads, when the banner is opened
+ * and when the view is destroyed or replaced.
  */
 #include "ads/GoogleMobileAdsManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/MRECCollapController.h"
@@ -24,6 +30,40 @@
 bool CollapsibleBannerOn() {
     RemoteConfigControl* remote = RemoteConfigControl::instance.Get();
     return remote && remote->banner_ad_on_off;
+}
+
+// The name of the delayed call that repeats a failed load of the collapsible banner. At most one
+// such call is pending.
+constexpr const char* kRetryBannerLoad = "RetryCollapBannerLoad";
+
+// The wait before a retry stops growing at 2^6 = 64 s.
+constexpr int kMaxRetryDoublings = 6;
+
+// The failed loads in a row of the present banner view. One count is enough, as only the manager
+// in `instance` has a view; each new view starts it over.
+int bannerRetryAttempt = 0;
+
+// The seconds to wait after the n-th failure in a row: 2, 4, 8, ... 64, 64.
+float RetryDelay(int failures) { return static_cast<float>(1 << std::min(failures, kMaxRetryDoublings)); }
+
+// A request the network calls invalid would get the same answer again; any other failure may pass.
+bool WorthRetrying(const Sdk::LoadAdError& error) {
+    return error.Code != Sdk::MobileAdsErrorCode::InvalidRequest;
+}
+
+// Drops the pending retry, if any, and starts the count of failures over.
+void ForgetBannerRetry(GoogleMobileAdsManager& manager) {
+    manager.CancelInvoke(kRetryBannerLoad);
+    bannerRetryAttempt = 0;
+}
+
+// Sends one more request for the present view, which must exist. The failure mark is cleared, as
+// the answer to this request is still open.
+void RequestBannerAgain(GoogleMobileAdsManager& manager, const Sdk::AdRequest& request) {
+    manager.bannerLoadFail = false;
+    manager.bannerViewAd->LoadAd(request);
+    // As after the first request of a view: loading does not bring a hidden banner on screen.
+    if (!manager.isBannerShowing) manager.bannerViewAd->Hide();
 }
 
 }  // namespace
@@ -143,6 +183,8 @@
 }
 
 void GoogleMobileAdsManager::DestroyBanner() {
+    // A retry must not outlive the view it was meant for.
+    ForgetBannerRetry(*this);
     // Stops both timers even when there is no view, so a rotation begun without one ends as well.
     KillAllReloadBannerCollapAndBannerMax();
     if (!bannerViewAd) return;
@@ -168,6 +210,9 @@
     if (remote && !remote->collap_ad_id.empty()) BannerAdUnitId = remote->collap_ad_id;
     isBannerShowing = true;
     bannerViewAd = sdk->CreateBannerView(BannerAdUnitId, size, Sdk::AdPosition::Bottom);
+    // A pending retry and the count of failures belonged to the view before this one.
+    ForgetBannerRetry(*this);
+    bannerLoadFail = false;
     Engine::Log::Info("Loading banner ad.");
     bannerViewAd->LoadAd(CollapsibleRequest());
     // A new banner starts hidden.
@@ -179,17 +224,22 @@
     if (bannerViewAd) bannerViewAd->Hide();
     // Both timers stop too, so a late one does not fill a slot that was just hidden.
     // CreateBannerView ends with this call, so making a view also stops them.
+    // A pending retry of a failed load stays, so the banner can be filled before it is shown.
     KillAllReloadBannerCollapAndBannerMax();
 }
 
 void GoogleMobileAdsManager::LoadBannerAds() {
     if (!CollapsibleBannerOn() || isDebug) return;
     StopCountChangeToBannerMax();
-    // An existing view is not loaded again, only its handlers are renewed; a request goes out only
-    // when a view is made.
+    // Making a view sends its first request; for an existing view the handlers are renewed.
     if (bannerViewAd) UnsubscribeBannerEvents();
     else CreateBannerView();
     SubscribeBannerEvents();
+    // An existing view is loaded again only when its last load failed and no retry is waiting. A
+    // waiting retry is left to run, so that frequent calls do not shorten the waits.
+    if (!bannerViewAd || !bannerLoadFail || IsInvoking(kRetryBannerLoad)) return;
+    Engine::Log::Info("----------Load failed banner collap ad again.");
+    RequestBannerAgain(*this, CollapsibleRequest());
 }
 
 void GoogleMobileAdsManager::ReloadBannerAds() {
@@ -199,6 +249,9 @@
     if (bannerViewAd) UnsubscribeBannerEvents();
     else CreateBannerView();
     if (!bannerViewAd) return;
+    // This request takes the place of a pending retry, and failures are counted anew from here.
+    ForgetBannerRetry(*this);
+    bannerLoadFail = false;
     Engine::Log::Info("----------Reload banner collap ad.");
     bannerViewAd->LoadAd(CollapsibleRequest());
     SubscribeBannerEvents();
@@ -240,16 +293,41 @@
     bannerEvents_.emplace_back(view.OnAdPaid.Subscribe(this, [this](const Sdk::AdValue& value) { OnAdPaid(value); }));
 }
 
-void GoogleMobileAdsManager::OnBannerAdLoaded() { bannerLoadFail = false; }
+void GoogleMobileAdsManager::OnBannerAdLoaded() {
+    bannerLoadFail = false;
+    // Of two open requests one may have failed and left a retry behind; the view has its ad now.
+    ForgetBannerRetry(*this);
+}
 
 void GoogleMobileAdsManager::OnBannerAdLoadFailed(const Sdk::LoadAdError& error) {
     Engine::Log::Info("Banner view failed to load: {0}", error.GetMessage());
-    // Only noted: no retry starts from here.
     bannerLoadFail = true;
+    if (!WorthRetrying(error)) return;
+    // While the change timer runs the banner is open, and the view is about to be destroyed: no
+    // new ad is loaded under the user's hand.
+    if (changeTimer_.IsRunning()) return;
+    // ReloadBannerAds sends two requests when it has to make the view. When both fail, they count
+    // as one failure and get one retry.
+    if (IsInvoking(kRetryBannerLoad)) return;
+    const float delay = RetryDelay(++bannerRetryAttempt);
+    Engine::Log::Info("----------Retry banner collap ad in {0}s.", delay);
+    Invoke(
+        kRetryBannerLoad,
+        [this] {
+            // The switch may have been turned off during the wait. The failure mark then stays, and
+            // LoadBannerAds asks again once the switch is back on.
+            if (!bannerViewAd || isDebug || !CollapsibleBannerOn()) return;
+            RequestBannerAgain(*this, CollapsibleRequest());
+        },
+        delay);
 }
 
 // The collapsible banner was opened: after a while the mediation banner replaces it.
-void GoogleMobileAdsManager::OnAdFullScreenContentOpened() { ChangeToMaxBannerByCappingTimes(); }
+void GoogleMobileAdsManager::OnAdFullScreenContentOpened() {
+    // The ad the user has open is not replaced by a retry.
+    ForgetBannerRetry(*this);
+    ChangeToMaxBannerByCappingTimes();
+}
 
 void GoogleMobileAdsManager::OnAdPaid(const Sdk::AdValue& adValue) {
     // The view may already be gone; the revenue is then still reported, with an empty response.
